To start the next message in gamma, gamma-with-feedback or MAC mode, a caller has to give init the parameter block and the raw key again, although the context already holds both. Callers must therefore keep the raw key at hand between messages. Let init in these three modes accept null params and a null key on a context already initialised for the same mode, and begin a new message under what that context holds, with the given synchro where the mode takes one. If the parameter block has since been altered, report kBadContext. Other init calls keep their present results.

The init calls of the gamma, gamma-with-feedback and MAC modes all go through InitKeyed, which returns kNullPointer as soon as ctx, params or key is null. That is right for a context that has never been set up. It is needlessly strict for one that has, because each of these contexts already carries the key schedule and a pointer to its parameter block.

The cost falls on the caller. Gamma and gamma with feedback need a fresh synchro for each message, and the MAC needs its running state cleared, yet the only call that does either is init. A program that processes many messages under one key must therefore keep the 32 raw key bytes for as long as the context lives, just to hand them back each time. The context exists so that the caller does not have to do that.

The signatures are fixed by the entry point table that the binding also expands, so I cannot introduce a separate restart call from here. What I can do is give a meaning to an argument combination that is refused today. Null params together with a null key is the natural one, since it says "use what you have", and no call that succeeds today passes it.

I want both pointers to be null, not just one. A call with a key but no parameter block, or a block but no key, looks much more like a mistake than a request to reuse half of the context. Such calls keep going to InitKeyed and keep getting kNullPointer. This also avoids having to define what a new key under an old block, or the reverse, should mean.

The context must also be one that holds a key of the same mode. Each context opens with a ContextHeader whose magic is the family marker, and it is zero before init and after clear. IsLive copies just that header out and compares the marker. It uses memcpy, as the rest of the code does, because the context area is only raw bytes from the caller. If the marker does not match, the call falls through to InitKeyed and returns kNullPointer, so a fresh context, a cleared one and one of another mode answer as they do now.

I considered putting the new case into InitKeyed itself. The simple replacement mode also uses InitKeyed, however, and its state is only a header and a key. There is no message to restart there, and a successful return would only hide a forgotten key. A separate template, InitOrRestart, lets the three modes with per-message state opt in, while InitKeyed keeps its strict null check.

The restart must not inherit anything from the previous message. Gamma may have a partly used gamma block, feedback mode may be part way through its register, and the MAC may have buffered bytes and a block count. The start functions are meant to set these fields, but until now init has always handed them a fresh state, and I would rather not begin depending on them to overwrite every field of a used one. Renew therefore loads the live context into a second ContextState and takes over only the header, the key and the table pointer. The start function then sees the same kind of state as after a full init.

The second copy contains the key schedule, so it has to be erased as well. Because it is a ContextState, which wipes itself, there is no extra cleanup to write on the early return or on the normal one. A bare local Gost28147Key would have needed an explicit Wipe on each path, and that is easy to lose in a later change.

Renew goes through Load, so the parameter block is checked again on a restart. If the caller has altered the block since the first init, ParamTables answers nullptr and the result is kBadContext. I prefer that to kNullPointer here, because the context is recognised and the trouble lies with the block it refers to, not with the null arguments. Nothing is stored in that case, so the caller's context stays as it was. The existing rule that the block must stay live until every context using it is cleared now matters across messages as well, and it needs no new wording.

Take a gamma context that has been initialised and has encrypted 13 bytes, which leaves 5 bytes of the second 8-byte gamma block used. Calling CrypC_G28147_1989_gamma_init with that context, null params, a null key and a new synchro returns kNullPointer today, which is 15, and the next gamma_crypt continues from the sixth byte of the old gamma. With InitOrRestart the same call returns kOk, and GammaStart encrypts the new synchro under the stored key. The next gamma_crypt then produces what a full init with the original key, the original block and the same synchro would produce.

For the MAC, suppose 3 bytes have been absorbed and the caller passes null for params, key and the MAC buffer. Today the result is again 15 and those 3 bytes stay in the partial block. Under the new code the result is 0, the partial block is dropped, and the next mac_update starts a separate message. The MAC buffer is not read in either case, so a null there is harmless, and the comment above mac_init should keep saying so.

The synchro is not optional on a restart. Both gamma inits test it before anything else, and I leave that test in place. Falling back to the previous synchro when none is given would repeat the gamma of the earlier message, which is the last thing a restart should do silently. A null synchro therefore still returns kNullPointer whatever the other arguments are.

Tests should compare a restart with a full init for each of the three modes. They should process an odd number of bytes first so that something is left over, restart, process a second message, and require the same bytes that a newly initialised context gives. Feedback mode deserves this in both directions, since encrypt and decrypt share the init. It is also worth restarting twice in a row and restarting straight after mac_final.

The refusals need pinning as well: both pointers null on a zero-filled context, on a cleared one and on a context of another mode must give kNullPointer, and so must exactly one null pointer on a live context. Simple replacement must keep refusing a null key even when its context is initialised. Finally, changing a byte of the S-box table between init and restart should give kBadContext and leave the context bytes unchanged.

@@ -3,6 +3,10 @@
 // and the symmetric self test. Each call checks its pointers and lengths, copies
 // the mode's state out of the caller's context, works on the copy and writes it
 // back; the copy holds the key schedule and is wiped on every path.
+// The init calls of the gamma, gamma-with-feedback and MAC modes also start the
+// next message on a context that is already initialised: with params and key
+// both null they keep the parameter block and key the context holds, so the
+// caller need not keep the raw key between messages.
 #include <string.h>
 
 #include "crypc_exports.h"
@@ -56,6 +60,18 @@
     if (state_.header.magic != magic) return kBadContext;
     tables_ = ParamTables(GetParams(state_.header));
     return tables_ == nullptr ? kBadContext : kOk;
+  }
+
+  // Renew starts a fresh state for a restart: takes over the header and the key
+  // of the initialised context ctx. Everything else stays zero, as after Begin,
+  // so nothing of the previous message reaches the next one.
+  [[nodiscard]] int Renew(const void* ctx, uint32_t magic) {
+    ContextState live;
+    if (int rc = live.Load(ctx, magic)) return rc;
+    state_.header = live.state_.header;
+    state_.key = live.state_.key;
+    tables_ = live.tables_;
+    return kOk;
   }
 
   // Begin starts a fresh state for init: prepares the parameter block and
@@ -99,12 +115,36 @@
   return kOk;
 }
 
+// IsLive tells whether ctx carries the marker of the given family, that is,
+// whether it was initialised for that mode and not cleared since.
+bool IsLive(const void* ctx, uint32_t magic) {
+  ContextHeader h;
+  memcpy(&h, ctx, sizeof h);
+  return h.magic == magic;
+}
+
+// InitKeyed sets a context up from a parameter block and a key; it needs both.
 template <class State, class Start>
 int InitKeyed(void* ctx, size_t ctxLen, uint32_t magic, void* params, const uint8_t* key, Start start) {
   if (ctx == nullptr || params == nullptr || key == nullptr) return kNullPointer;
   ContextState<State> st;
   if (int rc = st.Begin(params, magic)) return rc;
   LoadGost28147Key(std::span<const uint8_t, kGostKeyLen>(key, kGostKeyLen), st->key);
+  start(*st, st.Tables());
+  st.Store(ctx, ctxLen);
+  return kOk;
+}
+
+// InitOrRestart is the init of the modes that keep state per message. With
+// params and key both null, on a context already initialised for the same mode,
+// it starts a new message under the parameter block and key held there. Any
+// other call is a plain InitKeyed, which refuses a null params or key.
+template <class State, class Start>
+int InitOrRestart(void* ctx, size_t ctxLen, uint32_t magic, void* params, const uint8_t* key, Start start) {
+  const bool restart = ctx != nullptr && params == nullptr && key == nullptr && IsLive(ctx, magic);
+  if (!restart) return InitKeyed<State>(ctx, ctxLen, magic, params, key, start);
+  ContextState<State> st;
+  if (int rc = st.Renew(ctx, magic)) return rc;
   start(*st, st.Tables());
   st.Store(ctx, ctxLen);
   return kOk;
@@ -158,13 +198,16 @@
 
 // ---- Gamma (counter) --------------------------------------------------------
 
+// With params and key both null, gamma_init starts the next message of an
+// initialised context; the synchro is needed every time, since repeating one
+// under the same key repeats the gamma.
 int CrypC_G28147_1989_gamma_init(void* ctx, void* params, void* /*random: unused*/, const uint8_t* key,
                                  const uint8_t* synchro) {
   if (synchro == nullptr) return kNullPointer;
-  return InitKeyed<GammaState>(ctx, kCrypCGammaContextLen, kGammaMagic, params, key,
-                               [synchro](GammaState& s, const Gost28147Tables& t) {
-                                 GammaStart(s, t, std::span<const uint8_t, kGostBlockLen>(synchro, kGostBlockLen));
-                               });
+  return InitOrRestart<GammaState>(ctx, kCrypCGammaContextLen, kGammaMagic, params, key,
+                                   [synchro](GammaState& s, const Gost28147Tables& t) {
+                                     GammaStart(s, t, std::span<const uint8_t, kGostBlockLen>(synchro, kGostBlockLen));
+                                   });
 }
 
 int CrypC_G28147_1989_gamma_clear(void* ctx) { return Clear(ctx, kCrypCGammaContextLen); }
@@ -176,13 +219,16 @@
 
 // ---- Gamma with feedback (CFB-64) -------------------------------------------
 
+// With params and key both null, gamma_ofb_init starts the next message of an
+// initialised context from the given synchro; the new message may go in either
+// direction, whichever the previous one used.
 int CrypC_G28147_1989_gamma_ofb_init(void* ctx, void* params, void* /*random: unused*/, const uint8_t* key,
                                      const uint8_t* synchro) {
   if (synchro == nullptr) return kNullPointer;
-  return InitKeyed<CfbState>(ctx, kCrypCGammaOfbContextLen, kCfbMagic, params, key,
-                             [synchro](CfbState& s, const Gost28147Tables&) {
-                               CfbStart(s, std::span<const uint8_t, kGostBlockLen>(synchro, kGostBlockLen));
-                             });
+  return InitOrRestart<CfbState>(ctx, kCrypCGammaOfbContextLen, kCfbMagic, params, key,
+                                 [synchro](CfbState& s, const Gost28147Tables&) {
+                                   CfbStart(s, std::span<const uint8_t, kGostBlockLen>(synchro, kGostBlockLen));
+                                 });
 }
 
 int CrypC_G28147_1989_gamma_ofb_clear(void* ctx) { return Clear(ctx, kCrypCGammaOfbContextLen); }
@@ -200,11 +246,13 @@
 // ---- MAC ------------------------------------------------------------------
 
 // The MAC buffer passed to init is not read: the MAC always starts from the
-// zero state (callers pass a zero-filled buffer).
+// zero state (callers pass a zero-filled buffer). With params and key both null,
+// mac_init drops what an initialised context has absorbed and starts the MAC of
+// the next message under the same key.
 int CrypC_G28147_1989_mac_init(void* ctx, void* params, void* /*random: unused*/, const uint8_t* key,
                                uint8_t* /*mac*/) {
-  return InitKeyed<MacState>(ctx, kCrypCMacContextLen, kMacMagic, params, key,
-                             [](MacState& s, const Gost28147Tables&) { MacStart(s); });
+  return InitOrRestart<MacState>(ctx, kCrypCMacContextLen, kMacMagic, params, key,
+                                 [](MacState& s, const Gost28147Tables&) { MacStart(s); });
 }
 
 int CrypC_G28147_1989_mac_update(void* ctx, const uint8_t* data, int len) {
